The output tests promise that no temporary or stray file is left behind, but the directory listing they rely on leaves out every name that starts with a dot, so a hidden leftover passes unnoticed. Two of the final checks in the output file tests compare just the number of names, so a lost file can hide a stray one. The test of unwritable outputs does not look at its folder at all. Make these checks catch such leftovers. A folder that cannot be opened should be a clear test failure that names it. Hidden files in the stream corpus should still be ignored.

The weakness starts in namesIn. It pushes a name only when entry->d_name[0] is not '.', which does drop the "." and ".." entries that readdir returns, but also drops every hidden file. A program that writes through a temporary and renames it could easily use a dot-prefixed temporary name, so this is exactly the kind of leftover that a check for stray files should see.

Take a folder that holds one file, ".r.html.tmp". Under the present condition namesIn returns an empty vector, and a comparison with std::vector<std::string>{} passes although a file was left behind. If namesIn compares the whole name with "." and ".." instead, it returns {".r.html.tmp"} and the same comparison fails and prints the name. An empty folder still gives an empty vector, so a clean run gets the same answer as before.

I prefer to change the helper rather than add a second one that lists hidden files. Two listings would leave each test to choose, and the wrong choice would look harmless. The one caller that wants hidden names ignored is the loop over the stream corpus, where a hidden file ending in ".stream" would suddenly become a case, probably with no matching expected file. That loop should therefore skip names starting with a dot itself. The set of corpus cases then stays as it is today, and the rule is stated where it matters.

The same helper passes the result of opendir straight to readdir. If the folder cannot be opened, dir is null and readdir has no valid stream to work on, so the likely result is a crash of the test binary, not a failed test. ADD_FAILURE with the folder's name, followed by returning the empty list, is enough. The failure is recorded even when the caller then compares the result with an empty list, so a missing folder cannot pass for a clean one. Throwing would also work, but it would end the test without showing its remaining checks.

Listing hidden names is not enough where a test compares only a size. The refusal test expects namesIn(out.root()).size() to be 4u. Suppose hard.scan were lost and new.out created: the folder would hold keep.scan, link.scan, new.out and x.out, which is still four names, and the check would pass. The two reads just before it cover keep.scan and x.out, but not the two links. Comparing with the sorted list hard.scan, keep.scan, link.scan, x.out fails in that case and prints both lists.

The test over the kinds of output name has the same flaw with 4 + kinds.size() - 1. Its comment already says which names are meant: keep.scan, ref, target, made and each name but "-". I can build that list from kinds itself, leaving out "-", and sort it because namesIn returns sorted names. Taking the names from kinds means that a new kind needs no separate change to the expected list, unless preparing it creates additional files. The "got" and "standard" files are unlinked at the end of each round, so they do not belong in the list.

The test of unwritable outputs has LeaveNothing in its name, yet it ends after checking the message for none.scan and does not look at out.root(). Its runs are all expected to fail, and the test itself probably puts nothing into that folder, so one comparison with an empty vector at the end covers them together. A check after each run would point to the guilty one more directly, but the name of the stray file should normally be enough to find it.

These checks should all hold for the program as it behaves now. The exact lists name the same files that the old counts were made of, so they ask for nothing new from a correct run. The one added risk is a hidden file that is already being left behind, which the old listing would have concealed. That would be a genuine fault in the program and is precisely what these tests should report.

@@ -39,12 +39,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Dot names are skipped, and sorting makes the result comparable with a fixed list.
+// Hidden names are listed too, so that a temporary starting with a dot counts as left behind; only
+// "." and ".." are skipped. Sorting makes the result comparable with a fixed list.
 std::vector<std::string> namesIn(const std::string &folder) {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Recorded here, since an empty list alone would pass for a clean folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -65,6 +72,8 @@
     testing_support::TempTree out;
     std::size_t damaged = 0, whole = 0;
     for (const std::string &name : namesIn(STREAMS_DIR)) {
+        // A hidden file, such as an editor's, is no case of the corpus.
+        if (name[0] == '.') continue;
         // Only .stream files are cases; the expected file is found by swapping that
         // seven-character suffix for .expected.
         if (name.size() < 7 || name.substr(name.size() - 7) != ".stream") continue;
@@ -168,6 +177,8 @@
     EXPECT_EQ(missing_scan.exit_code, kTrouble);
     EXPECT_EQ(missing_scan.err,
               "treescan-report: " + out.path("none.scan") + ": No such file or directory\n");
+    // None of the runs above may have left a name in the folder, hidden or not.
+    EXPECT_EQ(namesIn(out.root()), std::vector<std::string>{}) << "left a file behind";
 }
 
 // A stream of files in one directory, long enough for the progress line.
@@ -271,8 +282,14 @@
         unlink(out.path("got").c_str());
         unlink(out.path("standard").c_str());
     }
-    // keep.scan, ref, target, made and each name but "-": no temporary.
-    EXPECT_EQ(namesIn(out.root()).size(), 4 + kinds.size() - 1);
+    // keep.scan, ref, target, made and each name but "-": no temporary. The names are compared, not
+    // their number, so that a lost file cannot make up for a stray one.
+    std::vector<std::string> expected = {"keep.scan", "ref", "target", "made"};
+    for (const OutputKind &kind : kinds) {
+        if (kind.name != "-") expected.push_back(kind.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(out.root()), expected);
 }
 
 TEST(OutputFiles, AnOutputThatIsTheScanOrAnotherOutputIsRefused) {
@@ -308,7 +325,8 @@
     EXPECT_EQ(readFile(out.path("keep.scan")), longStream(3));
     EXPECT_EQ(readFile(out.path("x.out")), "old");
     // keep.scan, hard.scan, link.scan and x.out: no output or temporary was created.
-    EXPECT_EQ(namesIn(out.root()).size(), 4u);
+    EXPECT_EQ(namesIn(out.root()),
+              (std::vector<std::string>{"hard.scan", "keep.scan", "link.scan", "x.out"}));
 }
 
 TEST(OutputFiles, FailureOrSignalLeavesTheOldOutputsAndNoTemporary) {
